The Vertex and Edge tests only work with short lists: a corner with three neighbours, a tree edge with two sub-edges. Nothing checks what happens once a vertex has more tree neighbours, or a tree edge more sub-edges, than fit inside the object, nor that a copied vertex or edge keeps a list of its own. A mistake there would quietly give wrong tree lengths or wrong Steiner points. Please cover the Steiner test and the tree edge length as these lists grow to nine entries, and show that changing a copy's list leaves the original alone.

The existing Steiner test ends with a corner that has exactly three neighbours, `&a`, `&b` and `&c`, and expects `isASteinerPoint()` to be true. The tree edge test gives `m` two sub-edges, `&s1` and `&s2`, and expects `mstEdgeLen()` to be 5. Both are good checks of the rule, but they assign a short list in one go and read it back once. Neither list is grown entry by entry, and neither object is copied.

That matters because of how the lists are stored. `mstNbrs` and `subEdges` are both `InlineList`s that hold four entries inside the object and move to allocated storage, doubled each time, when a fifth and then a ninth entry arrives. Three neighbours and two sub-edges stay in the inline part, so a fault in the move would pass these tests unnoticed.

I therefore want sizes that cross both steps. Going from one entry to nine does that: five entries force the first move, and nine force a second one, out of storage that is already allocated. A larger limit would repeat the same doubling without reaching a new kind of transition, so nine is enough, and the loops stay cheap.

For the vertex, I push the same neighbour repeatedly and ask `isASteinerPoint()` after each push. The expected value is worked out from the type word and the loop counter alone: false for a pin at any degree, and otherwise true from degree 3 on. A corner at degree 2 must therefore answer false, at degree 3 true, and still true at 5 and 9. Comparing the word `t` with "pin" directly, instead of calling `isAPin()`, keeps the expectation independent of the code being tested. Using one neighbour many times is fine here, because this test is about the count.

The edge needs real pieces, since its length comes from them. Writing ten vertices and nine edges out by hand would bury the point, so I prefer a small helper that builds a path of `n` steps. Step `i`, counted from one, is `i` long, so the expected total is `n * (n + 1) / 2`, and dropping or repeating a single step always changes the sum. Steps of equal length would be simpler, but then one step read twice in place of another would go unnoticed.

The steps also alternate in direction along the x axis. If they all went the same way, the distance between the two ends would equal the sum of the steps, and an implementation that measured the ends would pass. With six steps the x values are 0, 1, -1, 2, -2, 3 and -3, so the ends are 3 apart while the path is 21 long. With nine steps the ends are 5 apart and the sum is 45. This keeps the point of the present check, where the comment sets the pieces against the 200 between `a` and `far`.

The helper has one trap. The edges hold pointers to the vertices, and a growing `std::vector<Vertex>` moves its elements. All points therefore have to exist before the first step takes an address, which two loops, one after the other, guarantee without reserving anything. Tests take the addresses of steps only after the constructor has finished, so the growth of `steps` does no harm. Copying the helper itself would leave its edges pointing into the first object, but each test builds its own path and never copies it.

Copying deserves its own check because a list that keeps a pointer to its own inline entries is easy to copy wrongly. Storage inside the object and allocated storage can fail in different ways, so the vertex test uses two neighbours and six. It copies the vertex, replaces the first neighbour in the copy, and then expects the original to hold nothing but `&a`. It also expects the copy to have the same size as the original and still to end in `&a`, so a copy that arrives empty or truncated fails as well.

For the edge, the copy check fits into the same loop as the length check, since the path is already there. The first sub-edge of the copy is replaced by the last step, so the copy should measure the old total plus `n - 1`. With six steps the copy gives 26 and the original must still give 21; if the two shared storage, the original would read 26 too. With one step the replacement is the same edge, so both stay at 1, which is harmless. Every length is a small whole number, so exact comparison of floats is safe.

I leave the printed text of long paths out. What `print` writes for several sub-edges is probably the present block repeated, but that would pin formatting, and the question here is storage. The `sgNbrs` list of a vertex has more inline room and the same list template behind it, so walking it through its own growth would add little.

Apart from the tests, the file needs `<string>` and `<vector>`, since the helper and the expectations use both directly, and the opening comment should say that longer lists and copies are covered. The existing checks keep their values. None of the new checks needs a change in the classes: they state what the lists and length functions already promise.

@@ -2,9 +2,13 @@
  * Tests of Vertex and Edge on small hand-built cases: which vertex types start in the tree, how
  * type tests match, when a vertex counts as a Steiner point, and the text that print writes. Edge
  * tests check rectilinear lengths worked out by hand, and print output is read back by capturing
- * stdout.
+ * stdout. Neighbour lists and paths too long to fit inside their object are checked as they grow
+ * and as they are copied.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "geometry/edge.h"
 #include "geometry/vertex.h"
@@ -18,6 +22,24 @@
   v.print();
   return testing::internal::GetCapturedStdout();
 }
+
+// A path of n steps along the x axis. Step i, counted from one, is i long, and every second step
+// turns back: no two steps add the same length, and the ends stay close together.
+struct Zigzag {
+  explicit Zigzag(int n) {
+    points.emplace_back(0.0f, 0.0f, "pin");
+    for (int i = 1; i <= n; ++i) {
+      points.emplace_back(points.back().x + (i % 2 ? i : -i), 0.0f, "corner");
+    }
+    // The steps point into points, so they come after its last growth.
+    for (int i = 0; i < n; ++i) {
+      steps.emplace_back(&points[i], &points[i + 1]);
+    }
+  }
+
+  std::vector<Vertex> points;
+  std::vector<Edge> steps;
+};
 
 TEST(VertexTest, OnlyPinsStartInTheTree) {
   EXPECT_TRUE(Vertex(0, 0, "pin").inTree);
@@ -52,9 +74,40 @@
   EXPECT_TRUE(corner.isASteinerPoint());
 }
 
+// On the way to nine neighbours the list leaves the vertex and then grows once more; only the type
+// and the count may decide.
+TEST(VertexTest, SteinerPointTestHoldsAsTheListGrows) {
+  Vertex nbr(1, 0, "pin");
+  for (const char* t : {"pin", "corner", "steinerPoint", "turningPoint"}) {
+    const bool pin = std::string(t) == "pin";
+    Vertex v(0, 0, t);
+    for (int degree = 1; degree <= 9; ++degree) {
+      v.mstNbrs.push_back(&nbr);
+      EXPECT_EQ(v.isASteinerPoint(), !pin && degree >= 3)
+          << t << " of degree " << degree;
+    }
+  }
+}
+
 TEST(VertexTest, PrintsTypeAndCoordinates) {
   EXPECT_EQ(printed(Vertex(3, 4.5f, "pin")), "pin(3, 4.5)\n");
   EXPECT_EQ(printed(Vertex(-2.5f, 1e7f, "corner")), "corner(-2.5, 1e+07)\n");
+}
+
+// Two neighbours fit inside the vertex and six do not; a copy shares neither kind of storage.
+TEST(VertexTest, CopyKeepsItsOwnNeighbours) {
+  Vertex a(1, 0, "pin"), b(2, 0, "pin");
+  for (size_t degree : {2u, 6u}) {
+    Vertex v(0, 0, "corner");
+    for (size_t i = 0; i < degree; ++i) {
+      v.mstNbrs.push_back(&a);
+    }
+    Vertex copy(v);
+    copy.mstNbrs[0] = &b;
+    EXPECT_EQ(v.mstNbrs, std::vector<Vertex*>(degree, &a));
+    EXPECT_EQ(copy.mstNbrs.size(), degree);
+    EXPECT_EQ(copy.mstNbrs.back(), &a);
+  }
 }
 
 TEST(EdgeTest, LengthsAreRectilinear) {
@@ -79,6 +132,23 @@
   EXPECT_EQ(m.mstEdgeLen(), 5);
 }
 
+TEST(EdgeTest, LongPathsAddUpInATreeEdgeAndItsCopy) {
+  for (int n = 1; n <= 9; ++n) {
+    Zigzag path(n);
+    Edge m(&path.points.front(), &path.points.back());
+    for (Edge& step : path.steps) {
+      m.subEdges.push_back(&step);
+    }
+    const int total = n * (n + 1) / 2;  // 1 + 2 + ... + n
+    EXPECT_EQ(m.mstEdgeLen(), total) << n << " steps";
+    // The copy takes the last step, n long, in place of the first, 1 long.
+    Edge copy(m);
+    copy.subEdges[0] = &path.steps.back();
+    EXPECT_EQ(copy.mstEdgeLen(), total + n - 1) << n << " steps";
+    EXPECT_EQ(m.mstEdgeLen(), total) << n << " steps";
+  }
+}
+
 TEST(EdgeTest, PrintSkipsSubEdgesOfALoop) {
   Vertex a(0, 0, "pin"), b(2, 0, "corner");
   Edge sub(&a, &b);
